When an elastic ScrollRect is still outside its bounds, for example while it springs back after a release, and the user starts a new drag, the content jumps towards the edge on the first drag event, even if the pointer has hardly moved. Catching a list in this state should feel continuous: the content stays where it was caught and then follows the pointer with the same resistance as if it had been pulled there in one drag. Content more than nine tenths of the view past the edge may still move in to that limit. Drags that start within bounds must behave as before.

OnBeginDrag stores content->anchoredPosition() in contentStart_, and OnDrag adds the pointer's travel to that value to get a position. It then asks CalculateOffset how far that position is from a legal one, moves to the edge, and in Elastic mode lets the content stick out again by the damped amount from RubberDelta. This means OnDrag treats contentStart_ plus the travel as an undamped position, one that has not yet met any resistance.

That assumption holds when the drag starts within bounds, because the offset there is zero. It fails when the content is already past an edge, since the anchored position at that moment usually is the result of damping, left over from an earlier pull. OnDrag passes it through RubberDelta a second time, so the overhang shrinks at once. The jump probably also disturbs the inertia, because LateUpdate measures the speed while something is dragged and would count the jump as movement.

Take a view of 200 and a pull of 100 past the edge, which leaves the content about 43 beyond it. If a new drag catches it there and the first event has no pointer travel, the present code computes an offset of about -43 and damps it again, so the content lands about 21 beyond the edge. With 20 units of further outward travel it ends up about 30 beyond, which is still less than where it was caught.

The cause is the starting value, so I correct it in OnBeginDrag and leave the arithmetic in OnDrag alone. RubberDelta has a simple inverse: for an overhang d in a view of size v, the pull is d * v / ((v - d) * 0.55). I add this as RubberPull next to RubberDelta, and both read the factor 0.55 from one constant so that they cannot drift apart. OnBeginDrag then replaces the visible offset on each axis with the pull that would have produced it.

With the same numbers, the offset of about -43 becomes a pull of -100, so contentStart_ lies about 57 further out than the anchored position. The first event without travel computes an offset of -100, damps it to about 43, and the content stays where it is. With 20 units of outward travel the pull is 120 and the overhang about 50. Going the other way, the pointer must travel back 100 units to bring the content to the edge, where 43 were enough before. That is a noticeable difference, but it is what a single uninterrupted drag already requires.

I considered skipping the damping until the pointer has moved some distance, or damping only the travel made since the drag began. The first only postpones the jump. The second would give a resistance that depends on how often the user lets go and catches the content again, and OnDrag would have to know which part of the offset is old. Correcting the start keeps one rule for every drag and needs no new member.

The inverse needs a limit, because RubberDelta approaches the view size without reaching it. Content placed by other means can lie a full view or more past the edge, where the formula divides by zero or changes sign. I cap the overhang at nine tenths of the view, since larger values would demand an extreme pointer travel to undo. Content 250 beyond the edge of a view of 200 therefore moves to 180 on the first event, whereas the present code takes it to about 81. A view without size gets a pull of 0, so the start is the edge itself, which is also where OnDrag puts the content in that case today.

A test should pull elastic content past an edge, end the drag, begin another at once and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should also move the pointer further out and compare with one continuous pull of the combined length. Both signs of the offset deserve a case. Clamped and Unrestricted content keeps the plain anchored position as its start, because the correction applies only to MovementType::Elastic.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view, by pointer drags and by the speed left over from them.
- * The drag handlers place the content relative to where the drag began. LateUpdate springs or
- * coasts while nothing is dragged, measures the speed while something is, and then reports a
+ * The drag handlers place the content relative to where the drag began, and a drag that begins
+ * past an elastic edge counts as already pulled there. LateUpdate springs or coasts while
+ * nothing is dragged, measures the speed while something is, and then reports a
  * changed position. Both paths use CalculateOffset, which tells how far the content must move to
  * cover the view again; bounds are compared in the view's local space.
  */
@@ -20,13 +21,30 @@
 SS_COMPONENT(ScrollRect);
 
 namespace {
+
+// The share of a very small pull that an edge follows.
+constexpr float kRubberSlope = 0.55f;
+// The largest overhang, as a part of the view, that RubberPull turns back into a pull.
+constexpr float kMaxOverhang = 0.9f;
 
 // How far an edge follows a pull of `over` beyond it: less and less as the pull grows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but does not reach it: a pull of 100 in a view of 200 gives (1
   // - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  float stretch = std::abs(over) * kRubberSlope / viewSize;
+  return (1 - 1 / (stretch + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves an edge `overhang` beyond its place.
+float RubberPull(float overhang, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull gives an overhang of viewSize or more, and one just below it would take a very long
+  // drag to undo, so larger overhangs count as the limit.
+  float shown = std::min(std::abs(overhang), viewSize * kMaxOverhang);
+  // An overhang of about 43 in a view of 200 gives back the pull of 100.
+  float pull = shown * viewSize / ((viewSize - shown) * kRubberSlope);
+  return overhang < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -182,6 +200,14 @@
   if (!isActiveAndEnabled() || !content) return;
   if (!viewRect().ScreenPointToLocalPoint(data.position, pointerStartLocal_)) return;
   contentStart_ = content->anchoredPosition();
+  // Content caught past an edge shows a damped overhang, and OnDrag damps again. Starting from
+  // the full pull behind that overhang keeps the content where it was caught.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({0, 0});
+    Vector2 viewSize = ViewBounds().size();
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
   dragging_ = true;
 }
 
@@ -190,7 +216,8 @@
   Vector2 local;
   if (!viewRect().ScreenPointToLocalPoint(data.position, local)) return;
   // Reckoned from the start of the drag rather than from the last event, so the resistance at the
-  // edge does not pile up and vanishes when the pointer returns.
+  // edge does not pile up. contentStart_ holds no resistance either, even if the drag began past
+  // the edge, so it is applied once, below.
   Vector2 pos = contentStart_ + (local - pointerStartLocal_);
   Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
   pos += offset;
